The tests run a check that fails with a compiler error, but none where cargo exits with a failure and names no error. The user then sees cargo's last lines, or just the bare failure. Pin down both outcomes, including how many lines appear, and that such lines are made safe for the terminal and cut when long. Otherwise a regression there could go unnoticed.

In the table of fake cargo scripts, the `fails` row prints a line with `error[E0425]` and exits with 101, `killed` dies by signal 9 with nothing printed, and `floods` writes `error` until it is stopped. A plain failing exit is therefore tested only with an error line in the output. Cargo can also fail after printing something that has no such line, or after printing nothing. `error_lines` is declared to return the last `n` lines when there are no error lines, and it promises to replace control characters and cut long lines in either case. `run_check` probably passes its captured output to it, so that path deserves checks of its own.

I want to cover this at two levels. Running whole scripts shows what the user gets from a failed check, so three more rows belong in the existing table. Control characters and long lines are easier to state by calling `error_lines` directly, because then no shell quoting stands between the test and the bytes. A separate test for the fallback also gives its failures a name that says which path broke. The program itself needs no change, because these checks only hold it to what its header already promises.

A script that is just `exit 101` should give "failed: `cargo check` failed" with no separator after it, since `dump` appends lines only when there are some. No present row has a plain failing exit with empty output. A script that prints the numbers 1 to 12 on separate lines and exits with 101 should show 3 to 12, because `kShownErrors` is 10 and the fallback keeps the end of the output. A mistake that kept the first ten lines would show 1 to 10, and the `floods` row could not reveal it, because all the lines it shows are the same. A row with two lines covers output shorter than the limit.

For the direct calls, "one\ntwo" with a limit of 10 must give both lines in order. An escape byte followed by `[2Jgone`, a bell, a tab and `x` must come out as `?[2Jgone?`, the tab and `x`. The tab is expected to survive as it does in an error line. For a line of 400 bytes followed by a short one, I expect the first 300 bytes and three dots, then the short line untouched, which also shows that cutting applies to each line separately.

I end the multi-line inputs without a final newline, so that the expectations do not depend on how an empty last piece is treated. The scripts use `printf` for that reason. The comment above the table says that each script ends in a different way, which stops being true once several scripts exit with 101, so it has to say that they differ in end or output. Each new row also needs its own name, because `fake_cargo` builds the script's file name from it.

@@ -84,6 +84,18 @@
   }
 }
 
+// Cargo can fail without a line that says `error`. The last lines shown instead come from the same
+// output, so they need the same care as error lines.
+TEST(CargoCheck, MakesTheLastLinesSafeToShow) {
+  // Fewer lines than asked for: all of them, in order.
+  EXPECT_EQ(joined(error_lines("one\ntwo", 10), "|"), "one|two");
+  // Control codes are replaced, a tab is kept.
+  EXPECT_EQ(joined(error_lines("\x1b[2Jgone\x07\tx", 10), "|"), "?[2Jgone?\tx");
+  // Each line is cut on its own: the short one after the long one stays whole.
+  const std::string long_line(400, 'x');
+  EXPECT_EQ(joined(error_lines(long_line + "\nlast", 10), "|"), long_line.substr(0, 300) + "...|last");
+}
+
 // A stand-in for cargo: a script that prints and exits as told.
 std::string fake_cargo(const std::string& name, const std::string& body) {
   // The row's name is part of the file name, so one script does not overwrite another.
@@ -104,7 +116,7 @@
   return (r.passed ? "passed" : "failed: " + r.how) + (r.errors.empty() ? "" : " | " + joined(r.errors, " | "));
 }
 
-// Each script ends in a different way. `$$` is the shell's own process id, so `killed` dies by
+// The scripts differ in end or output. `$$` is the shell's own process id, so `killed` dies by
 // signal 9 with nothing printed and no error lines follow. `floods` writes `error` until the 4 MiB
 // limit stops it, and only the first ten of those lines are kept.
 TEST(CargoCheck, EndsAsCargoDid) {
@@ -117,6 +129,13 @@
       // Its errors go to standard error, which is read.
       {"fails", "echo 'src/lib.rs:2:5: error[E0425]: cannot find value `x`' >&2; exit 101",
        "failed: `cargo check` failed | src/lib.rs:2:5: error[E0425]: cannot find value `x`"},
+      // These fail and name no error: nothing was said, a little, or more than is shown.
+      {"silent", "exit 101", "failed: `cargo check` failed"},
+      {"names_no_error", "printf 'linking p\\nno space left' >&2; exit 101",
+       "failed: `cargo check` failed | linking p | no space left"},
+      // The last ten of twelve lines, not the first ten.
+      {"says_much", "printf '1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12' >&2; exit 101",
+       "failed: `cargo check` failed | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12"},
       {"killed", "kill -KILL $$", "failed: `cargo check` was ended by signal 9"},
       {"floods", "yes error >&2",
        "failed: `cargo check` printed more than 4 MiB and was stopped | " +
